The card effect tests seat two players at most, and the family test seats one. A card that also changed an uninvolved player, or that always hit the first opponent instead of the chosen one, could therefore pass them. The tests should show that each effect they cover leaves uninvolved players as they were: money, debt, box, last spin, tokens and cards. They should also show that a steal reaches its chosen target in either seat, that a shield guards nobody but its holder, and that a steal processed at another moment changes nobody.

The effect tests build a `Table` with players A and B, and the family test builds one with A alone. With two seats, the target is the only player other than the one who plays the card. An effect that picks the first opponent, or loops over every opponent, then gives the same result as an effect that respects `targetPlayer`. The checks cannot tell these behaviours apart.

The gap shows in the steal test. At its end it reads A's hand and A's 150000, and B's money is not compared there. The half-income test has the same weakness in its last step: after the play without a target it reads A's 165000 and the logged error, but not B's money. These are places where a wrong effect could pass.

The remedy is to seat somebody the play does not concern and to compare that player before and after. For most effects this is a third player, C. The jump card and the family card involve no target, so B can take that role and a third seat would add nothing.

A bystander with empty hands would prove little, because there is nothing to take from a player without tokens or cards. I therefore give the bystander one of each thing a card could wrongly use: an income of 50000, a token of 70000, a card in hand named KEPT and a counter card in play named SPARE. `Furnish` does this and returns the resulting state, so a test can keep that text and compare it later.

I compare the state as one text rather than as a row of separate expectations. `StateOf` writes the money, debt, box, last spin, tokens, hand and active cards, and gtest prints both texts when they differ. Cards appear with name and `ID`, so replacing one copy by another of the same name would also be noticed. An equality operator on `BryPlayer`, even one kept in the tests, would say only that two states differ and not where.

I leave some fields of `BryPlayer` out of the text on purpose. The rank and `MonetaryValue` are probably refreshed as turns end, so they can change for a player whom no card has touched. The text holds what a card effect can take, give or move, and that keeps the comparison steady in the roulette test, where turns pass.

Identifiers need care in the set-up. `UseCard` looks a hand card up by its identifier, and a card made directly with `MakeCard` keeps the default 0. `CardUniqueID` also starts at 0, so the first copy of a run may well get the same number. If both lay in one hand, the wrong card could be played. `Furnish` therefore puts KEPT into the hand through `GetDuplicate` as well, which gives both cards numbers of their own.

The shield is where a bystander matters most. In the counter test, C now holds SPARE while B holds SHIELD. The first steal must be stopped by B's card, and the second must go through although a counter card is still in play elsewhere. A separate case gives A a shield of its own, C the spare one and B none. The cancelable steal of 15000 then has to succeed, leaving B with 135000 and A with 165000, and both shields must stay active. This follows the rule in the card's own description: a counter card cancels a card played against its holder.

Seats need their own case, because B is the first opponent in every targeted test. Suppose a steal ignored `targetPlayer` and took from the player after A. With the present tables, a steal of 15000 aimed at B gives A 165000 and B 135000, exactly as it should. In the new case the same steal aimed at C must leave C with 185000, which is 200000 less 15000, and B's state unchanged. The faulty steal would leave C at 200000 and fail.

I run that case for an amount, for `SUCCESS_TOKEN` and for `CARD`, each with the target in seat 1 and in seat 2. The other opponent is then seat `3 - target`. A fresh `Table` for each combination prevents one play from affecting the next, and a `SCOPED_TRACE` names the value and the target when a check fails. I count tokens instead of comparing their values, since the player receives a newly drawn token and not the one that the target loses.

The half-income test gains a sharper input from the furnished player. B's last income is 30000, so A receives 15000. C's last income is 50000, and reading the wrong player's income would give 25000 and bring A to 175000 instead of 165000. For the family card, B gets the opposite marital status and two more children than A. In the case of value 2 with A unmarried, counting B's family would give tokens where none are due.

The roulette card can now be checked against two different spinners. B's 7 brings A to 170000 and B to 130000, with C unchanged. The turn then passes to C, who starts from 200000, and C's 7 must leave C with 180000 and A with 190000. This shows that the payer is whoever spins and not a fixed opponent. I record B's state after the turn has passed, so only C's spin lies between the two texts. `DoesntWearOut` is what lets the card pay a second time, so the check of `ActiveCards` now follows both payments.

The last new case concerns the moment. `Process` promises false when the moment is not the card's, so I offer an instant steal at each of the other moments and expect false and three unchanged states. Afterwards the same card is processed at `InstantUse` and must move 15000, which shows that the refused attempts do not spoil it. I keep this card not cancelable, because the order in which the moment and a counter card are examined is not something this case should fix.

The checks that exist today stay. In the steal test I keep A's money as the final expectation, because a comment there refers to the last check. Amounts are whole numbers that a float holds exactly, so formatting them as text loses nothing. The remaining assumption is that a counter card with the `InstantUse` moment survives other players' spins. This follows from cards taking effect only at their own moment, and C's unchanged state in the roulette test now pins it down.

@@ -25,6 +25,40 @@
     // then choose the moment and look at the result.
     card->SetTarget(target);
     return card;
+}
+
+// The cards of a list, each as " NAME#ID", so that two copies of one card still differ.
+std::string Listed(const std::vector<std::shared_ptr<BryCard>>& cards) {
+    std::string text;
+    for (const auto& card : cards) {
+        text = text + " " + card->Name;
+        text += "#" + std::to_string(card->ID);
+    }
+    return text;
+}
+
+// What a card could take from a player, give to it or move, as one text: a single check covers
+// all of it, and a failure prints both states.
+std::string StateOf(const BryPlayer& player) {
+    std::string tokens;
+    for (int value : player.Successes)
+        tokens += " " + std::to_string(value);
+    return "money " + FormatAmount(player.Money) + ", debt " + FormatAmount(player.Debt) + ", box " +
+           std::to_string(player.CurrentBox->ID) + ", spin " + std::to_string(player.LastRouletteVal) +
+           ", tokens" + tokens + ", hand" + Listed(player.Cards) + ", in play" +
+           Listed(player.ActiveCards);
+}
+
+// Gives a player one of each thing a card could wrongly use: an income (150000 becomes 200000), a
+// token, a card in the hand and a counter card in play. Returns the state after that, for a later
+// check that the player was left alone.
+std::string Furnish(BryPlayer& player) {
+    player.MoneyChange(50000, false);
+    player.Successes = {70000};
+    // A copy, because an authored card has the identifier 0, which a played copy may have too.
+    player.AddCard(MakeCard("KEPT", Actions::Bet)->GetDuplicate(&player, true));
+    Played(player, MakeCard("SPARE", Actions::CancelCardFromPlayer));
+    return StateOf(player);
 }
 
 }  // namespace
@@ -66,7 +100,9 @@
 }
 
 TEST(CardTest, ACounterCardCancelsOnePlayAgainstItsHolder) {
-    Table t({"A", "B"});
+    Table t({"A", "B", "C"});
+    // C has a counter card in play too, which must neither stop a play against B nor be used up.
+    const std::string bystander = Furnish(t.P(2));
     // The shield is played before the attack and without a target; it waits among B's active cards
     // until a play is aimed at B.
     auto counter = Played(t.P(1), MakeCard("SHIELD", Actions::CancelCardFromPlayer));
@@ -89,10 +125,30 @@
     EXPECT_TRUE(second->Process(&t.game, &t.P(0), Moments::InstantUse));
     EXPECT_FLOAT_EQ(t.P(1).Money, 135000);
     EXPECT_FLOAT_EQ(t.P(0).Money, 165000);
+    EXPECT_EQ(StateOf(t.P(2)), bystander);
+}
+
+TEST(CardTest, ACounterCardGuardsNobodyButItsHolder) {
+    Table t({"A", "B", "C"});
+    // Both the attacker and the bystander hold a counter card; the target has none.
+    auto ownShield = Played(t.P(0), MakeCard("SHIELD", Actions::CancelCardFromPlayer));
+    const std::string bystander = Furnish(t.P(2));
+    auto steal = MakeCard("STEAL", Actions::StoleFromTargetPlayer);
+    steal->Cancelable = true;
+    steal->FinalVal = 15000;
+    auto card = Played(t.P(0), steal, &t.P(1));
+    EXPECT_TRUE(card->Process(&t.game, &t.P(0), Moments::InstantUse));
+    EXPECT_EQ(card->CanceledWith, nullptr);
+    EXPECT_FLOAT_EQ(t.P(0).Money, 165000);
+    EXPECT_FLOAT_EQ(t.P(1).Money, 135000);
+    // Neither shield was used up.
+    EXPECT_EQ(t.P(0).HasCardActiveWith(Actions::CancelCardFromPlayer), ownShield);
+    EXPECT_EQ(StateOf(t.P(2)), bystander);
 }
 
 TEST(CardTest, ANonCancelableCardIsNeverCountered) {
-    Table t({"A", "B"});
+    Table t({"A", "B", "C"});
+    const std::string bystander = Furnish(t.P(2));
     Played(t.P(1), MakeCard("SHIELD", Actions::CancelCardFromPlayer));
     auto steal = MakeCard("STEAL", Actions::StoleFromTargetPlayer);
     steal->FinalVal = 1000;
@@ -102,10 +158,13 @@
     // B loses the 1000.
     EXPECT_EQ(t.P(1).ActiveCards.size(), 1u);
     EXPECT_FLOAT_EQ(t.P(1).Money, 149000);
+    EXPECT_EQ(StateOf(t.P(2)), bystander);
 }
 
 TEST(CardTest, StealCodesPickSuccessCardOrMoney) {
-    Table t({"A", "B"});
+    Table t({"A", "B", "C"});
+    // C also has a token and a card in the hand, which neither code may take.
+    const std::string bystander = Furnish(t.P(2));
     t.P(1).Successes = {40000};
     // The card goes into B's hand without being played, so it is there to be stolen.
     t.P(1).AddCard(MakeCard("HELD", Actions::Bet));
@@ -125,11 +184,74 @@
     // there.
     ASSERT_EQ(t.P(0).Cards.size(), 1u);
     EXPECT_EQ(t.P(0).Cards[0]->Name, "HELD");
+    EXPECT_EQ(StateOf(t.P(2)), bystander);
+    EXPECT_FLOAT_EQ(t.P(1).Money, 150000);
     EXPECT_FLOAT_EQ(t.P(0).Money, 150000);
 }
 
+// The play reaches the player it is aimed at, whether that player sits next to the card's owner or
+// further round the table.
+TEST(CardTest, AStealReachesItsTargetInEitherSeat) {
+    struct Case {
+        int value;
+        float taken;
+        std::size_t tokens;
+        std::size_t cards;
+    };
+    // An amount, then the two codes; each takes one kind of thing and leaves the other two.
+    for (const Case& c : {Case{15000, 15000, 0, 0}, Case{BryCard::SUCCESS_TOKEN, 0, 1, 0},
+                          Case{BryCard::CARD, 0, 0, 1}}) {
+        for (int target : {1, 2}) {
+            SCOPED_TRACE("value " + std::to_string(c.value) + " target " + std::to_string(target));
+            Table t({"A", "B", "C"});
+            Furnish(t.P(target));
+            // Seats 1 and 2 add up to 3, so this is the opponent who is not the target.
+            const std::string bystander = Furnish(t.P(3 - target));
+            auto steal = MakeCard("STEAL", Actions::StoleFromTargetPlayer);
+            steal->FinalVal = c.value;
+            auto card = Played(t.P(0), steal, &t.P(target));
+            EXPECT_TRUE(card->Process(&t.game, &t.P(0), Moments::InstantUse));
+            EXPECT_FLOAT_EQ(t.P(0).Money, 150000 + c.taken);
+            EXPECT_EQ(t.P(0).Successes.size(), c.tokens);
+            EXPECT_EQ(t.P(0).Cards.size(), c.cards);
+            // The target started with 200000, one token and one card in the hand.
+            EXPECT_FLOAT_EQ(t.P(target).Money, 200000 - c.taken);
+            EXPECT_EQ(t.P(target).Successes.size(), 1 - c.tokens);
+            EXPECT_EQ(t.P(target).Cards.size(), 1 - c.cards);
+            EXPECT_EQ(StateOf(t.P(3 - target)), bystander);
+        }
+    }
+}
+
+TEST(CardTest, AStealAtAnotherMomentTouchesNobody) {
+    Table t({"A", "B", "C"});
+    const std::string target = Furnish(t.P(1));
+    const std::string bystander = Furnish(t.P(2));
+    auto steal = MakeCard("STEAL", Actions::StoleFromTargetPlayer);
+    steal->FinalVal = 15000;
+    auto card = Played(t.P(0), steal, &t.P(1));
+    const std::string attacker = StateOf(t.P(0));
+    for (int value = 0; value < BryCard::kProcessMomentCount; ++value) {
+        const auto moment = static_cast<Moments>(value);
+        if (moment == Moments::InstantUse)
+            continue;
+        EXPECT_FALSE(card->Process(&t.game, &t.P(0), moment)) << value;
+        EXPECT_EQ(StateOf(t.P(0)), attacker) << value;
+        EXPECT_EQ(StateOf(t.P(1)), target) << value;
+        EXPECT_EQ(StateOf(t.P(2)), bystander) << value;
+    }
+    // The refused attempts do not spoil the card: at its own moment it still works.
+    EXPECT_TRUE(card->Process(&t.game, &t.P(0), Moments::InstantUse));
+    EXPECT_FLOAT_EQ(t.P(0).Money, 165000);
+    EXPECT_FLOAT_EQ(t.P(1).Money, 185000);
+    EXPECT_EQ(StateOf(t.P(2)), bystander);
+}
+
 TEST(CardTest, TakesHalfOfTheTargetsLastIncome) {
-    Table t({"A", "B"});
+    Table t({"A", "B", "C"});
+    // C's last income is 50000; half of that would be 25000, so the sums below show whose income
+    // was read.
+    const std::string bystander = Furnish(t.P(2));
     // The income brings B to 180000. Half of it is 15000, so A rises from 150000 to 165000 and B
     // falls to the same sum.
     t.P(1).MoneyChange(30000, false);
@@ -142,6 +264,8 @@
     // pointer.
     Played(t.P(0), take)->Process(&t.game, &t.P(0), Moments::InstantUse);
     EXPECT_FLOAT_EQ(t.P(0).Money, 165000);
+    EXPECT_FLOAT_EQ(t.P(1).Money, 165000);
+    EXPECT_EQ(StateOf(t.P(2)), bystander);
     EXPECT_TRUE(capture.ContainsError("needs a target player"));
 }
 
@@ -158,7 +282,11 @@
     for (const Case& c : {Case{1, false, 0, 1}, Case{2, false, 3, 0}, Case{2, true, 0, 2},
                           Case{3, true, 2, 2}, Case{3, true, 0, 0}, Case{7, false, 1, 1}}) {
         // A new table for each case keeps tokens from one case out of the count of the next.
-        Table t({"A"});
+        Table t({"A", "B"});
+        // B's family differs from A's in both respects; the card must count A's alone.
+        t.P(1).Married = !c.married;
+        t.P(1).Childs.assign(static_cast<std::size_t>(c.children) + 2, true);
+        const std::string bystander = Furnish(t.P(1));
         t.P(0).Married = c.married;
         t.P(0).Childs.assign(static_cast<std::size_t>(c.children), true);
         auto family = MakeCard("FAMILY", Actions::WinSuccessBasedOnFamily);
@@ -166,11 +294,13 @@
         // The card counts as processed even in the cases that give no token.
         EXPECT_TRUE(Played(t.P(0), family)->Process(&t.game, &t.P(0), Moments::InstantUse));
         EXPECT_EQ(t.P(0).Successes.size(), c.tokens) << "value " << c.value << " children " << c.children;
+        EXPECT_EQ(StateOf(t.P(1)), bystander) << "value " << c.value << " children " << c.children;
     }
 }
 
 TEST(CardTest, RouletteCardPaysItsOwnerWhenAnotherPlayerSpinsItsNumber) {
-    Table t({"A", "B"});
+    Table t({"A", "B", "C"});
+    const std::string waiting = Furnish(t.P(2));
     auto roulette = MakeCard("R7", Actions::PayOnRouletteValue, {}, Moments::AfterRoulette);
     roulette->ActivateOnRouletteResult = 7;
     roulette->FinalVal = 20000;
@@ -197,17 +327,31 @@
     // B pays A the card's 20000: 150000 becomes 170000 for A and 130000 for B.
     EXPECT_FLOAT_EQ(t.P(0).Money, 170000);
     EXPECT_FLOAT_EQ(t.P(1).Money, 130000);
-    // DoesntWearOut keeps the card active after it has paid.
+    // C did not spin and pays nothing.
+    EXPECT_EQ(StateOf(t.P(2)), waiting);
+    // The next turn is C's. The same number now costs C the 20000, of the 200000 it has, and B
+    // pays no second time.
+    t.game.PlayerEndedTurn();
+    const std::string paidBefore = StateOf(t.P(1));
+    t.Make<TurnActionDiceRoulette>(7);
+    t.game.CheckOtherPlayerCardsAfterCurrentPlayerDicedRoulette();
+    EXPECT_FLOAT_EQ(t.P(0).Money, 190000);
+    EXPECT_FLOAT_EQ(t.P(2).Money, 180000);
+    EXPECT_EQ(StateOf(t.P(1)), paidBefore);
+    // DoesntWearOut keeps the card active after it has paid, here for the second time.
     EXPECT_EQ(t.P(0).ActiveCards.size(), 1u);
 }
 
 TEST(CardTest, JumpCardSpinsAFixedFiveAndMoves) {
     Table t({"A", "B"});
+    const std::string bystander = Furnish(t.P(1));
     auto jump = Played(t.P(0), MakeCard("JUMP", Actions::JumpToNextWantedBoardBox));
     EXPECT_TRUE(jump->Process(&t.game, &t.P(0), Moments::InstantUse));
     // The piece starts on box 1, and 1 + 5 = 6.
     EXPECT_EQ(t.P(0).CurrentBox->ID, 6);
     EXPECT_EQ(t.P(0).LastRouletteVal, 5);
+    // B's state includes its box and its last spin, so neither the spin nor the move reached B.
+    EXPECT_EQ(StateOf(t.P(1)), bystander);
     // The jump is made of ordinary turn actions, a spin with a fixed result and then the move that
     // reads it, so their order matters.
     EXPECT_EQ(t.P(0).CurrentTurn->DebugToString(), "DiceRoulette 5,MoveLastDiceResult,");
